The fake development backend promises to answer every connection, but it closes the connection straight after writing, without reading what the client has sent. A client that sends a request first, as an HTTP client does, can therefore get a connection reset instead of a clean end of the answer, and may lose the answer itself. Such a client should receive the line and then an ordinary end of file. A client that holds its connection open must not block the others for long, and SIGTERM or SIGINT must still end the program promptly with status 0.

After `accept4` the loop writes the answer to `c` and calls `::close(c)` at once. Nothing between those two calls reads from the socket. That is fine for a client that only connects and listens, but the comment at the top promises an answer to every connection, and a client is free to speak first.

The trouble comes from how TCP treats unread input. When a socket is closed while received bytes still wait in its buffer, Linux sends a reset rather than the normal FIN. The same happens if the client's bytes arrive just after the close. The client then sees `ECONNRESET` where it should see end of file, and depending on timing it may lose the answer too. The write on our side has succeeded, so the `perror` branch stays silent and the fault would show up only as an occasional failure in the client.

Take a client that sends the 18 bytes of `GET / HTTP/1.0\r\n\r\n` and then reads to the end. Today, if those bytes are there before the close, they are unread and the close resets the connection. With the change, the sending side is shut down after the write, so the client reads the line followed by end of file. Meanwhile the backend reads the 18 bytes, then reads 0 once the client closes, and only then closes its own descriptor. If the request arrives slightly late, the backend is still there to take it in.

Reading the request before answering looks simpler, but it would be wrong here. A client that says nothing is valid, and waiting for its input would delay or withhold its answer. A single non-blocking read just before the close is not enough either, because bytes that arrive a moment later would still provoke the reset. Half-closing with `SHUT_WR` and then reading until the client closes covers both orders. It also needs no knowledge of what the client speaks, so the backend can discard the input unparsed.

The wait has to be bounded, because connections are handled one after another. A client that keeps its end open would otherwise hold up the next one indefinitely. I give each connection 200 ms in total, measured against a `steady_clock` deadline, so a client that keeps sending cannot extend its time by sending more. When the time is up, the socket is closed as it is today. On a loopback connection 200 ms should be ample for a client to read one short line.

For a client that sends nothing, the visible result stays the same: it gets the line, then end of file. The end of file now comes from `shutdown` rather than from `close`, so the client does not have to wait out the 200 ms to see it. As soon as it closes its side, `read` returns 0 and the wait is over. The cost falls only on a client that lingers, whose successor may wait up to 200 ms for its own turn.

Stopping matters as much as answering. The new loop tests `stopped` on each pass, and a signal that interrupts `poll` brings it back to that test, so a lingering client does not keep the process alive. If the signal lands just before `poll` begins, the remaining part of the 200 ms is the most it can cost. A stop does cut the wait short, so a connection open at that very moment may still be reset, which I accept because the backend is going away. The function closes the descriptor on every path, so none leaks.

A test should connect, send a request, pause briefly, and then read to end of file, expecting exactly the `backend` line and no error. A second should hold one connection open and check that another client is still answered. A third should send SIGTERM while a connection is held and expect status 0. The header comment should also say that a client may send something first, since that is now part of what the fake offers.

@@ -2,6 +2,7 @@
 // /proc/<pid>/exe names it) that listens on 127.0.0.1 at the port in the file "port" beside it
 // (or at the port given as its argument), prints "listening on 127.0.0.1:<port>", answers
 // every connection with the line "backend <pid>" and ends with status 0 on SIGTERM or SIGINT.
+// A client may send something first, such as an HTTP request: it is read and ignored.
 // With FAKE_PIDS set it writes its pid into $FAKE_PIDS/backend once it listens.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,29 @@
 volatile std::sig_atomic_t stopped = 0;
 
 void onStop(int) { stopped = 1; }
+
+// How long an answered connection may stay open before the next one gets its turn.
+constexpr std::chrono::milliseconds kLinger{200};
+
+// Closes an answered connection without a reset. If a socket is closed while input is unread,
+// or if input arrives after that, the kernel resets the connection: the client then gets
+// ECONNRESET instead of the end of the answer, and may lose the answer too. So this ends the
+// sending side first, which the client reads as end of file, and discards what the client
+// sends until the client closes as well, kLinger has passed or a signal asks for the stop.
+void closeAnswered(int c) {
+  using Clock = std::chrono::steady_clock;
+  ::shutdown(c, SHUT_WR);
+  const auto deadline = Clock::now() + kLinger;
+  char ignored[4096];
+  while (!stopped) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{c, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;  // look at stopped and the time again
+    if (::read(c, ignored, sizeof ignored) <= 0) break;  // the client has closed, or is gone
+  }
+  ::close(c);
+}
 
 }  // namespace
 
@@ -67,7 +92,7 @@
     const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
     if (::write(c, answer.data(), answer.size()) < 0) std::perror("fake devbackend: write");
-    ::close(c);
+    closeAnswered(c);
   }
   ::close(fd);
   return 0;
